MessageOf builds a full JSON tree of every reply body that starts with an object, only to pick out the top-level "error" or "message" text. FetchWithTimeout calls it for successes as well, so fetching a large record briefly holds the body and a complete tree of it, most of which is never looked at. Taking the message should need no tree of the reply, so that memory use on large object replies stays close to the body itself. The resulting messages must be the same as today, including for malformed bodies, repeated members and members that are not texts.

MessageOf answers a small question in an expensive way. It checks that the first character after white space is an opening brace, hands the whole body to nlohmann::json::parse, and then looks up at most two members of the result. Each nested object, list, number and text in the body becomes a node of a tree that is destroyed as soon as the function returns.

For a short error reply this does not matter. FetchWithTimeout, however, sets res.Message before it checks res.OK(), because callers read values such as a new identifier from the message of a success. The cost therefore falls on successful object replies too, and those are the ones that can be large. Calls about a single record accept replies of up to 16 MiB, and calls about many records accept far more.

While the tree exists, res.Body is still alive as well, so the peak is the body plus its parsed form. For a body made of many small values, the tree is probably larger than the text it came from. The existing check on the first character already avoids this for a list. An object that carries a big payload gets no such relief.

The JSON library that MessageOf already calls has an event interface. Its sax_parse function reports each key, value and bracket to a handler and builds nothing itself. A handler that remembers two texts is enough for this job, so I write MessageReader, derived from nlohmann::json_sax, and let MessageOf run it over the body.

I considered keeping json::parse and passing it a filter callback that discards nested values. That would be shorter, but the parser would still construct values before the filter rejects them, and the lookup afterwards would remain. I also considered taking the message only for failures. That is ruled out by the comment in FetchWithTimeout, which says that callers use the message of a success.

Stopping at the first non-empty "error" is tempting too, but it would change results. Today a body such as {"error":"x" without its closing brace gives an empty message, because the parse result is discarded and is not an object. With an early stop the same body would give "x". So the reader goes through the whole body, and MessageOf returns an empty text whenever sax_parse reports failure, whatever was collected before the fault.

Only members of the outermost object count. The reader keeps a count of open objects and reacts to a key only when that count is 1. Lists need no counter of their own, because a key can occur only inside an object, and an object inside a list already raises the count to 2. The first-character check in MessageOf stays, so the outermost value that the reader sees is an object.

When a key matches, member_ points to the text that its value will fill, and the next value clears the pointer. For {"message":"saved","partner":{"message":"inner"}} the present code finds "saved" at the top level. In the new code the first key selects message_, which becomes "saved". The key "partner" selects nothing, and the inner "message" arrives with an object count of 2 and is ignored, so the result is again "saved".

Repeated members need care. In the tree a later value replaces an earlier one of the same name, even when the later one is not a text. For {"error":"a","error":5,"message":"m"} the present code sees the number 5 under "error", rejects it and returns "m". The reader first stores "a" and then empties error_ when the number arrives, so it also falls through to "m".

That example also shows why two plain strings are enough and no optional is needed. The present rule treats an empty "error" and an "error" that is not a text in the same way: both fall through to "message". A "message" that is not a text gives an empty result, and so does an empty one. An empty string can therefore stand for every one of these cases, and Take returns message_ when error_ is empty and error_ otherwise.

A nested value under one of the two names follows the same path. With {"error":{"error":"x"}}, the start of the inner object empties error_ and clears member_, and the inner key is then ignored because two objects are open. The result is an empty text, which is also what the present lookup gives, since it finds an object where it wants a text.

The string handler receives the parser's own buffer, and the library allows a handler to move from it. Store takes it by rvalue reference and moves only when a member is waiting for its value. Texts of no interest stay in the buffer and cost no copy. The parse_error handler returns false, so malformed input ends in a false result and not in an exception, which matches the present call with exceptions switched off.

DecodeHealthResponse keeps its tree. It needs the member readers, whose errors name the member that failed, and the health query is made without options, so its reply is bounded by kSmallAnswerBytes. I add a comment there, because one file will now read JSON in two ways and a later reader should know that this is on purpose. The names "error" and "message" become constants beside kDryRunBody, whose message the same reader picks up.

The existing table of MessageOf cases has to pass as it stands. I would extend it with a repeated "error" whose second value is a number, a nested "message" both before and after the top-level one, an object under "error", a list of objects that carry "error", a body cut off after a complete "error" member, and extra text after the closing brace. The last two must both give an empty message. Memory use is harder to pin down in a unit test, and I would leave it to the structure of the code, because the reader has no place to store anything but the two texts.

@@ -3,9 +3,17 @@
  * makes a path absolute, Prepare applies the header rules, and FetchWithTimeout either transfers
  * the request or, under dry run, builds a fixed 200 reply. Any status outside 200 to 299 becomes
  * an error that quotes the server's message. The health query uses the same path with a short
- * deadline, and IsOnline reduces its result to a yes or no.
+ * deadline, and IsOnline reduces its result to a yes or no. The server's message is picked out of a
+ * reply while its JSON is read once from start to end; no tree of the reply is built for it, so a
+ * large record costs little more than its own text.
  */
 #include "client/http.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "client/config.h"
 #include "client/json_members.h"
@@ -24,6 +32,10 @@
 constexpr auto kHealthTimeout = 5s;
 // MessageOf reads "dry-run" from this body, so dry-run replies carry that message.
 constexpr std::string_view kDryRunBody = R"({"message":"dry-run"})";
+// The members of a reply's outermost object that may hold the server's message; a non-empty error
+// goes before the message.
+constexpr std::string_view kErrorMember = "error";
+constexpr std::string_view kMessageMember = "message";
 
 // Puts a field into the list, replacing a field of the same name.
 void SetField(std::vector<std::pair<std::string, std::string>>& fields, std::string name, std::string value) {
@@ -75,6 +87,70 @@
   return req;
 }
 
+// Takes the JSON parser's events for a reply body that is an object and keeps only the texts of its
+// own kErrorMember and kMessageMember; all other values pass by without being stored. The lower-case
+// names are those of the parser's interface; each handler returns whether to go on.
+class MessageReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Gives the message away: the error unless it is empty, else the message. Only meaningful after
+  // the whole body was read without a parse error.
+  std::string Take() { return std::move(error_.empty() ? message_ : error_); }
+
+  // A value that is no text counts as an empty one, which is passed over in the same way.
+  bool null() override { return Store({}); }
+  bool boolean(bool) override { return Store({}); }
+  bool number_integer(number_integer_t) override { return Store({}); }
+  bool number_unsigned(number_unsigned_t) override { return Store({}); }
+  bool number_float(number_float_t, const string_t&) override { return Store({}); }
+  bool binary(binary_t&) override { return Store({}); }
+
+  // The text lies in the parser's buffer, which a handler may move from.
+  bool string(string_t& text) override { return Store(std::move(text)); }
+
+  bool start_object(std::size_t) override {
+    ++openObjects_;
+    return Store({});
+  }
+
+  // Only the outermost object's keys select a member; the same names further inside are data.
+  bool key(string_t& name) override {
+    if (openObjects_ != 1) return true;
+    if (name == kErrorMember)
+      member_ = &error_;
+    else if (name == kMessageMember)
+      member_ = &message_;
+    return true;
+  }
+
+  bool end_object() override {
+    --openObjects_;
+    return true;
+  }
+
+  // Lists are not counted: a key inside one belongs to an object that is counted itself.
+  bool start_array(std::size_t) override { return Store({}); }
+  bool end_array() override { return true; }
+
+  // Ends the reading; the parser then reports failure instead of throwing.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Gives the selected member its value, if one is selected. A repeated member overwrites the
+  // earlier value, even with an empty text, so the last one counts.
+  bool Store(std::string&& text) {
+    if (member_) *member_ = std::move(text);
+    member_ = nullptr;
+    return true;
+  }
+
+  std::string error_;
+  std::string message_;
+  // The text that the next value belongs to; null when that value is of no interest.
+  std::string* member_ = nullptr;
+  // How many objects are open at this point of the body.
+  std::size_t openObjects_ = 0;
+};
+
 // The fabricated reply has no Duration; FetchWithTimeout measures elapsed time for it instead.
 RawReply DryRunReply() {
   RawReply r;
@@ -131,7 +207,8 @@
   res.Body = std::move(reply->Body);
   res.Duration = dry ? std::chrono::steady_clock::now() - start : reply->Duration;
   // The message is taken for successes too, so callers can read values such as a new identifier
-  // from it.
+  // from it. MessageOf stores nothing else of the body, so this is cheap in memory for a large
+  // record as well.
   res.Message = MessageOf(res.Body);
   if (res.OK()) return {std::move(res), std::nullopt};
   // An empty message falls back to the raw body; the reply goes back with the error so callers can
@@ -154,18 +231,17 @@
   const std::size_t first = body.find_first_not_of(" \t\r\n");
   // A body like " [..." returns "" without being parsed at all.
   if (first == std::string_view::npos || body[first] != '{') return "";
-  // Parsing without exceptions turns malformed JSON into a discarded value, which is not an object
-  // and so gives "".
-  const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object()) return "";
+  MessageReader reader;
+  // The body is read to its end even after a message was found: malformed JSON gives "", also when
+  // the fault comes after a complete "error" or "message".
+  if (!nlohmann::json::sax_parse(body, &reader)) return "";
   // An empty "error" falls through: {"error":"","message":"x"} gives "x".
-  if (const auto e = json.find("error"); e != json.end() && e->is_string() && !e->get_ref<const std::string&>().empty())
-    return e->get<std::string>();
-  if (const auto m = json.find("message"); m != json.end() && m->is_string()) return m->get<std::string>();
-  return "";
+  return reader.Take();
 }
 
 core::Result<HealthResponse> DecodeHealthResponse(std::string_view body) {
+  // Unlike in MessageOf a tree is built here: the reply is small, and the member readers need the
+  // tree to name the member that does not fit.
   auto json = ParseJsonValue(body);
   if (!json) return core::Fail(json.error());
   HealthResponse h;
